KeyHeatMap::paintEvent is hard to follow because it decides things while it draws. The keyboard's extent, the two font sizes, a key's fill colour and a key's caption are all worked out inline, a key's place is unpacked field by field in two spots, and the rule for sizing text with a minimum is written out twice. Please tidy this so that the painting code reads as drawing steps and each of those rules stands on its own in a single spot. The widget must look exactly as it does now, and its public interface must not change.

The present paintEvent mixes two kinds of work. It draws, with calls such as drawRoundedRect and drawText, and between those calls it works out what to draw: the union of the key rectangles, two pixel sizes, a heat fraction, an HSV colour and a caption in the right case. A reader who wants to know how a key gets its colour has to pick that rule out from geometry and painter state.

Two small duplications make this worse. The fields of k.place are read once to build a QRectF for the bounds and again, one at a time, to build the key's rectangle r. The font rule also appears twice: captionFont uses std::max(8, int(200 * scale)) and countFont uses std::max(7, int(125 * scale)). These are the same formula with different numbers, and nothing in the code keeps the two in step if one of them is changed.

I want to move each decision into a small function in an unnamed namespace at the top of kt::progress. None of them needs KeyHeatMap's members: they depend only on a key of the model, a scale, a font or two integers. Making them private member functions would mean declaring them in the header, which would put painting details in front of everything that includes it. File-local functions avoid that and leave the class as it is.

For geometry, placeOf turns a CharacterKey's place into a QRectF in twips, and keyboardBounds unites those rectangles. In the key loop I translate placeOf(k) by -bounds.topLeft() and then apply the same scale, origin, 1.5 inset and 3 pixel reduction as today. The places are integers, so subtracting the bounds' corner is exact in qreal whether it is written as a subtraction or as a translation by the negated point. The rectangle r therefore gets the same values.

I considered folding the scale, the origin and the inset into a type or a QTransform that maps twips to widget pixels. A transform might round in a different order, and a type would need more code than the one loop that uses it justifies. The scale and the origin are used directly in paintEvent, so leaving them there keeps this refactoring to the rules that are duplicated or buried.

For text, scaledFont takes the base font by value, a height in twips, the scale and the smallest size allowed in pixels. At scale 0.1 the captions come out at int(200 * 0.1), which is 20, and the counts at int(125 * 0.1), which is 12, both now and afterwards. At scale 0.03 the products truncate to 6 and 3, so the minimums of 8 and 7 apply, again both now and afterwards. The bold setting belongs to captions alone, so it stays a separate call on captionFont instead of becoming another parameter.

For colour, heatColour(n, most) holds the whole path from a count to a fill. Today the heat is computed for every key, and the result is then ignored when n is 0, because the conditional expression picks white. In the new function the white case returns first, and what follows deals only with keys that have a count. With n = 5 and most = 10, the heat is 0.5, so the hue is 0.16 * 0.5 = 0.08 and the saturation is 0.25 + 0.375 = 0.625. With n = 10 the hue is 0 and the saturation is 1, which is full red. Those are the values the present expression gives too.

I keep the most > 0 check inside heatColour, although it looks redundant once n == 0 has returned. As long as counts are non-negative, a non-zero n implies a positive most. The map holds plain int values, however, and a negative count would leave most at 0, since most starts there. Today such a key gets a heat of 0.0 without a division by zero, and a refactoring should not quietly alter that.

For the caption, captionOf keeps the substitution of an empty string for a null startCaption and the upper-casing of a single letter. A key whose startCaption is "a" still shows "A", a caption of several characters is returned as it stands, and a null one still gives empty text. The comment about single letters moves with the rule it describes, as do the comments on the union, the heat example and the white-to-red range.

In paintEvent, the comment about text following the scale stays next to the two font calls. It gives the resulting sizes for captions and counts together, and that is the only spot where both appear. The comment on the keys' places being fitted into the widget also stays, because the fitting is still done there.

Nothing changes for the rest of the program. The progress window passes its counts through setCounts, and the tests read missed with an index from keyIndexOf. The new functions touch neither that interface nor the stored counts. They have internal linkage, so their names cannot clash with definitions in other source files.

A test that wanted to pin this down would have to go through painting, because the new functions are not reachable from outside. Rendering the widget to an image at a fixed size would do it: with no misses every key's fill is white, and with one key at 10 misses and another at 5 the first is pure red and the second lies between yellow and red. Samples should be taken away from the outline and the text, since antialiasing and fonts vary between platforms. For the refactoring itself, the useful check is that the same counts at the same size give the same picture before and after.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace kt::progress {
+
+namespace {
+
+// A key's own place in the model, in twips.
+QRectF placeOf(const keyboard::CharacterKey& k)
+{
+    return QRectF(k.place.left, k.place.top, k.place.width, k.place.height);
+}
+
+// The union of all key rectangles gives the keyboard's extent in its own units.
+QRectF keyboardBounds()
+{
+    QRectF bounds;
+    for (const keyboard::CharacterKey& k : keyboard::characterKeys())
+        bounds |= placeOf(k);
+    return bounds;
+}
+
+// The base font at a height of `twips`, scaled to pixels but never below `smallest` pixels.
+QFont scaledFont(QFont base, int twips, qreal scale, int smallest)
+{
+    base.setPixelSize(std::max(smallest, int(twips * scale)));
+    return base;
+}
+
+// The fill of a key missed n times: white through yellow to red.
+QColor heatColour(int n, int most)
+{
+    if (n == 0)
+        return QColor(keyboard::colour::White);
+    // With most = 10, a key missed 5 times has heat 0.5, giving hue 0.08 and saturation 0.625,
+    // between yellow and red; a key missed 10 times is full red.
+    const qreal heat = most > 0 ? qreal(n) / most : 0.0;
+    return QColor::fromHsvF(0.16 * (1.0 - heat), 0.25 + 0.75 * heat, 1.0);
+}
+
+// A single letter is shown upper case; other captions are shown as given.
+QString captionOf(const keyboard::CharacterKey& k)
+{
+    const QString caption = QString::fromUtf8(k.startCaption ? k.startCaption : "");
+    return caption.size() == 1 && caption.at(0).isLetter() ? caption.toUpper() : caption;
+}
+
+} // namespace
 
 int keyIndexOf(int key)
 {
@@ -54,10 +98,7 @@
     p.fillRect(rect(), palette().window());
 
     // The keys' own places (twips), fitted into the widget.
-    QRectF bounds;
-    // The union of all key rectangles gives the keyboard's extent in its own units.
-    for (const keyboard::CharacterKey& k : keyboard::characterKeys())
-        bounds |= QRectF(k.place.left, k.place.top, k.place.width, k.place.height);
+    const QRectF bounds = keyboardBounds();
     const qreal margin = 6;
     // One scale for both axes keeps the keys' shape. A widget 572 wide with keys spanning 5600
     // units gives (572 − 12) / 5600 = 0.1, provided the height allows it.
@@ -73,31 +114,21 @@
     // The most-missed key sets full heat, and the others are shaded relative to it.
     for (const auto& [index, n] : m_missed)
         most = std::max(most, n);
-    QFont captionFont = font();
     // Text follows the scale, with a floor: at scale 0.1 captions are 20 pixels and counts are 12.
-    captionFont.setPixelSize(std::max(8, int(200 * scale)));
+    QFont captionFont = scaledFont(font(), 200, scale, 8);
     captionFont.setBold(true);
-    QFont countFont = font();
-    countFont.setPixelSize(std::max(7, int(125 * scale)));
+    const QFont countFont = scaledFont(font(), 125, scale, 7);
 
     for (const keyboard::CharacterKey& k : keyboard::characterKeys()) {
-        const QRectF r(origin.x() + (k.place.left - bounds.left()) * scale + 1.5,
-                       origin.y() + (k.place.top - bounds.top()) * scale + 1.5, k.place.width * scale - 3,
-                       k.place.height * scale - 3);
+        const QRectF place = placeOf(k).translated(-bounds.topLeft());
+        const QRectF r(origin.x() + place.x() * scale + 1.5, origin.y() + place.y() * scale + 1.5,
+                       place.width() * scale - 3, place.height() * scale - 3);
         const int n = missed(k.index);
-        // With most = 10, a key missed 5 times has heat 0.5, giving hue 0.08 and saturation 0.625,
-        // between yellow and red; a key missed 10 times is full red.
-        const qreal heat = most > 0 ? qreal(n) / most : 0.0;
-        // White through yellow to red.
-        const QColor fill =
-            n == 0 ? QColor(keyboard::colour::White) : QColor::fromHsvF(0.16 * (1.0 - heat), 0.25 + 0.75 * heat, 1.0);
+        const QColor fill = heatColour(n, most);
         p.setPen(QColor(60, 60, 60));
         p.setBrush(fill);
         p.drawRoundedRect(r, 3, 3);
-        QString caption = QString::fromUtf8(k.startCaption ? k.startCaption : "");
-        // A single letter is shown upper case; other captions are shown as given.
-        if (caption.size() == 1 && caption.at(0).isLetter())
-            caption = caption.toUpper();
+        const QString caption = captionOf(k);
         p.setPen(Qt::black);
         p.setFont(captionFont);
         // A key with misses draws its caption in the upper part, leaving the lower right corner
